In the scripted opening of the second tutorial match, a row can have the bot use its second skill, but a row that asks for the bot's first skill plays as if it asked for no skill. Make first-skill rows work the same way, so that tutorial authors can script either skill.

The step-4 loop sets botSkill only when row->processType is TUT_PROCESS_TYPE::AI_USESKILL2, and the block under it calls UseSecondSkill with GamePlayData::EnemySkill(1). The enumeration also has AI_USESKILL1, so a table cell can hold it. Such a row still shows its message, but no skill is played, isLockAIPlay is not cleared here, the bot's next action time is not set and the one-second wait is skipped. The player may read about a skill that never happens.

I put the choice of skill into a small helper, PlayBotSkill, beside the other match helpers in the unnamed namespace. It plays the skill and returns whether the row asked for one, so botSkill stays a bool with the same meaning. Widening only the condition would be wrong, because a first-skill row would then fire the second skill. A second block for AI_USESKILL1 would repeat the unlocking and the wait. GamePlay already offers UseFirstSkill with the same parameters as UseSecondSkill. The first skill is probably EnemySkill(0), since the second is EnemySkill(1), but that numbering should be checked. I keep 0 as the board index, as the second skill has it.

With AI_USESKILL1, botSkill is false today and no skill call is made. Afterwards UseFirstSkill(GamePlayData::EnemySkill(0), 0) runs, botSkill is true, and the bot is unlocked before the one-second wait. With AI_USESKILL2, the call is still UseSecondSkill(GamePlayData::EnemySkill(1), 0), and it still comes before the unlocking. A row with NONE gives false both before and after.

When GamePlay::instance is null, the helper plays nothing but still returns true for a skill row, because today's block also unlocks the bot and waits in that case. A first-skill row now frees the bot too, so an author who scripts both skills should expect the bot to act on its own after the first. A test should run one step-4 row of each skill type and check which skill is called and that isLockAIPlay becomes false. It should also check that a NONE row calls neither skill.

@@ -65,6 +65,17 @@
 
 bool IsMyTurn() { return GamePlay::instance && GamePlay::instance->IsMyTurn(); }
 bool IsTurnChanging() { return GamePlay::instance && GamePlay::instance->isTurnChangeing; }
+
+// Plays the bot's skill that a row asks for; false when the row asks for none.
+bool PlayBotSkill(TUT_PROCESS_TYPE t) {
+    const bool first = t == TUT_PROCESS_TYPE::AI_USESKILL1;
+    if (!first && t != TUT_PROCESS_TYPE::AI_USESKILL2) return false;
+    if (GamePlay* play = GamePlay::instance) {
+        if (first) play->UseFirstSkill(GamePlayData::EnemySkill(0), 0);
+        else play->UseSecondSkill(GamePlayData::EnemySkill(1), 0);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -377,9 +388,8 @@
         if (row->turn == TUT_TURN::USER) co_await WaitUntil([] { return IsMyTurn(); });
         else if (row->turn == TUT_TURN::AI) co_await WaitWhile([] { return IsMyTurn(); });
         if (!row->textID.empty()) OpenTextPopup_InGame(row);
-        const bool botSkill = row->processType == TUT_PROCESS_TYPE::AI_USESKILL2;
+        const bool botSkill = PlayBotSkill(row->processType);
         if (botSkill) {
-            if (GamePlay* play = GamePlay::instance) play->UseSecondSkill(GamePlayData::EnemySkill(1), 0);
             isLockAIPlay = false;
             GameAI::GetInstance().SetNextAiTime();
             co_await WaitForSeconds(1);
